The start and restart tests for the draw colour and texture filter report some breakages badly. If the restart never happens, the run goes on for ever. If the setter called in the first run does nothing, the test can still pass without proving anything. Wrong colours are also hard to read as plain numbers. Each of these breakages should give a clear failure.

`AtBothStarts` relies on two things that it does not check. The first is that the restart arrives. The `Step` branch calls `GameRestart(c)` whenever `seen.size() == 1`, and only a second `Create` moves `seen` past that size. If `game_restart` stops working, every step asks again, `GameEnd(c)` is never reached, and the test run hangs without naming a cause.

The second is that the setter works. The first run calls `change` so that a value carried over would differ from one that is set again. Suppose `draw_set_colour` does nothing. In the case without an options block, the first `Create` reads 0xFFFFFF, the colour stays there, and the restarted `Create` reads 0xFFFFFF too, whether or not the restart sets anything. The comparison passes although it has proved nothing. Reading the getter again right after the call closes that hole: it gives 0xFFFFFF where 0x00FF00 is wanted, and the failure names both built-ins. With a working setter the reading equals `to`, for the filter's 0 and 1 as well as for the colour. The check belongs in the first `Create`, because that is the only place where the change is made.

For the missing restart I count the steps taken while only one `Create` has been seen. The first ten such steps ask for a restart as they do today; the eleventh records a failure and ends the game. Failing on the second step would be stricter, but it would assume that a restart always takes effect before the next step, which is probably true but is not what these tests are about. A wall-clock limit fits worse, since the fixture drives the game with a manual clock. After the failure `seen` holds one value, so the caller's comparison fails too, which is correct. If `Create` never runs at all, `seen` is empty and the step still ends the game directly.

The colour comparison has a smaller problem. The cases write their colours in hexadecimal, but the vectors hold doubles, so a mismatch is printed as plain numbers. If the restart in the blue case kept the first run's colour, the reader would have to work out that the second value is 0x00FF00, the very colour the first run had set. I keep the comparison on the doubles, so it is exactly as strict as before, and add both lists in hexadecimal to its message. That failure then shows 0xFF0000 0x00FF00 against 0xFF0000 0xFF0000, which points straight at a carried-over value. The filter values are only 0 and 1, so they need no such help.

These are tests themselves, so no further test is needed. With a working runner the sequence of a first run, a restart and an end is unchanged; the only extra call into the game is the second reading of the getter. The new step counter is captured by reference like `seen`, and it starts at zero for each call of `AtBothStarts`, so one case cannot use up the steps of the next.

@@ -37,15 +37,28 @@
     {
         const std::string path = WriteGame("game.win", "StartState", 2);
         std::vector<double> seen;
+        // A restart that never comes must fail the test, not keep the game running for ever.
+        constexpr int kMostFirstRunSteps = 10;
+        int firstRunSteps = 0;
         game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
             if (object != "ctrl") return;
             if (event == "Create") {
                 seen.push_back(Get(c, getter));
-                if (seen.size() == 1) Do(c, change, to);
+                if (seen.size() == 1) {
+                    Do(c, change, to);
+                    // Without this change the restart could not show a value carried over.
+                    EXPECT_EQ(Get(c, getter), to) << change << " did not change what " << getter << " answers";
+                }
             }
             if (event == "Step") {
-                if (seen.size() == 1) GameRestart(c);
-                else GameEnd(c);
+                if (seen.size() != 1) {
+                    GameEnd(c);
+                } else if (++firstRunSteps <= kMostFirstRunSteps) {
+                    GameRestart(c);
+                } else {
+                    ADD_FAILURE() << "the game did not restart in " << kMostFirstRunSteps << " steps that asked for it";
+                    GameEnd(c);
+                }
             }
         };
         EXPECT_EQ(Run({"-game", path}), 0);
@@ -64,10 +77,22 @@
         {"an options block naming blue", [](datawriter::DataWriter& w) { WriteDrawColourOption(w, "0xFF0000"); },
          0xFF0000},
     };
+    // The colours as the cases write them, for the failure message.
+    const auto hex = [](const std::vector<double>& colours) {
+        std::string out;
+        for (const double colour : colours) {
+            char text[16];
+            std::snprintf(text, sizeof text, " 0x%06X", uint32_t(colour));
+            out += text;
+        }
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         extraChunks = c.chunks;
-        EXPECT_EQ(AtBothStarts("draw_get_colour", "draw_set_colour", 0x00FF00), (std::vector<double>{c.colour, c.colour}));
+        const std::vector<double> wanted = {c.colour, c.colour};
+        const std::vector<double> seen = AtBothStarts("draw_get_colour", "draw_set_colour", 0x00FF00);
+        EXPECT_EQ(seen, wanted) << "at start and restart:" << hex(seen) << "; wanted:" << hex(wanted);
         game->log.clear();
     }
 }
